Scene data can set a particle system's colour, size and speed, but not what its particles look like. The texture can only come from code, so an effect that exists purely in data draws plain squares.

Let data give the texture through a `_mainTexture` string. It is either the resource path of an image or one of two built-in white shapes, `Shape:Disc` and `Shape:Glow`, that the start colour tints. Null means no texture. Systems naming the same image should share it. A value that cannot be used is reported and leaves the texture as it was. Data without the field behaves as today.

`DrawnTexture` returns `_mainTexture` when it is set and `SpriteTexture::White()` otherwise. The fields that `Reflect` lists include `_playbackSpeed`, `_maxParticles` and `_orbitSpeed`, but `_mainTexture` is not registered. Data therefore has no way to reach it, and `SetMainTexture` in code is the only route. The OpenGL pass binds whatever `DrawnTexture` returns, so an effect that lives in a scene file alone is drawn with a 1x1 white texel stretched over each quad.

The obvious solution would be one more `Field` call. `Field` reads a member through the JSON library, though, and `_mainTexture` is a shared pointer to a pixel buffer, for which `Sprite.h` declares no JSON form; it does so only for sprites. I could specialise the serialiser for texture pointers in this file, but if another source file did the same, the program would hold two definitions of one specialisation. That is a poor risk to take for one field.

`TypeBuilder` already offers `Custom` for what plain fields cannot express. It hands a function the object and the whole field object, after the plain fields are read. `ReadMainTexture` fits that signature and needs only the public `SetMainTexture`, so it can be a free function in the file's unnamed namespace. `Reflect` comes before the helpers, so I declare the function ahead of it and define it next to `SpiralDirection`.

The reader has four outcomes to keep apart. If the key is absent, it returns at once and touches nothing, which matters because the reader also runs for data that has never mentioned a texture. A JSON null clears the texture, so the system goes back to white. A string is resolved to a texture. Anything else, such as a number, is reported and the present texture stays.

For the reports I use `detail::ReportUnreadField`, which plain fields already use when a value does not convert. The registry promises that a value of the wrong type is logged and leaves the field as it was, and the new field should keep that promise. A path that cannot be decoded gets the same treatment: `SpriteTexture::FromFile` returns null on failure, and the reader then reports the name instead of storing the null. Otherwise a misspelt path would silently wipe out a texture that had been set before.

A file path alone would already close the gap, but most particles are simply round dots or soft glows, and asking for an image file for each of those is tedious. I therefore add two shapes that are generated in code. Their names start with `Shape:`, which a resource path is unlikely to do, so they should not hide a real image. A misspelt shape name falls through to `FromFile`, which should find no such file, and so it ends in a report as well.

Both shapes come from `RoundTexture`, which fills a 64 by 64 buffer with 255 and then writes only the alpha bytes. Keeping the colour white is what lets the start colour tint the shape, just as it tints the white default. The parameter `solid` is the share of the radius that stays opaque before the fade to the rim. It has to be below 1, because the fade divides by `1 - solid`. `Shape:Disc` passes 0.9, which gives a full disc with a narrow smooth edge, and `Shape:Glow` passes 0, which fades all the way from the centre.

Take the texel at x 48, y 32. Its centre lies about 0.516 of the radius from the middle. For the glow, the fade value is about 0.484, and the smoothstep turns that into an alpha of 121. For the disc, the same distance gives 4.84 before clamping, so the alpha is 255. The texel at 0, 0 lies about 1.39 radii out, beyond the rim, and gets alpha 0 in both shapes. That transparent corner is what stops the particle from looking square.

Now take the field object `{"_startSize": 0.5, "_mainTexture": "Shape:Glow"}`. Today the second key is an unknown name, which the registry ignores, so `MainTexture()` stays null and `DrawnTexture()` returns the white texture. With the reader in place, `MainTexture()` holds the 64 by 64 glow and `DrawnTexture()` returns it. With `"_mainTexture": 7`, the system still draws white, but the log now says that a string is expected.

Sharing matters because effects are often copied while the game runs, and uploads are keyed by the texture's id. If every copy decoded its own image, each would also cause an upload of its own. `TextureNamed` therefore keeps a map from path to `weak_ptr`, and a second system that names the same path gets the same texture while the first is still in use. I prefer weak references here so that the map does not keep images alive after their last user is gone. The two shapes are small and fixed, so function-local statics hold them for the life of the process.

The map has no lock. Components are probably created on the main thread only, since they belong to the scene, but that should be checked if loading ever moves to a worker. Sharing also means that editing the pixels of such a texture changes it for all its users, which is already the case for the shared white texture.

One limit comes with `Custom`: it only reads. Writing a component's fields back out does not produce `_mainTexture`, exactly as today. Copies are probably built from the data that the component was created from, in which case they run the reader again and get the shared texture. A test that instantiates a copy of an effect with a texture would settle this.

Tests should create a system from data with each shape and check that its alpha is 255 near the centre and 0 in the corner. Two systems naming the same image should return the same pointer from `DrawnTexture()`. A number and an unreadable path should each leave a previously set texture in place, while null should bring back `SpriteTexture::White()`. Finally, a system whose data lacks the key should still draw white, and a texture set in code should survive a later read without the key.

@@ -3,6 +3,9 @@
  * while the system plays or particles remain, so Stop ends emission but lets the living finish.
  * Simulate moves and ages first, removes the dead next and emits last, carrying the unspent
  * fraction of a particle in _emitDebt to the next step.
+ *
+ * The texture comes from SetMainTexture or from the data field "_mainTexture": the resource path of
+ * an image, or "Shape:Disc" or "Shape:Glow" for a round white shape made here. Null clears it.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +29,13 @@
 ENGINE_TYPE(Engine::ParticleSystem, "Engine.ParticleSystem", Engine::Component);
 
 namespace Engine {
+
+namespace {
+
+// Sets the texture that the data names, if it names one; defined with the helpers below.
+void ReadMainTexture(ParticleSystem& ps, const Json& fields);
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Field("_startColor", &ParticleSystem::_startColor)
@@ -31,10 +46,74 @@
         .Field("_startSize", &ParticleSystem::_startSize)
         .Field("_playbackSpeed", &ParticleSystem::_playbackSpeed)
         .Field("_maxParticles", &ParticleSystem::_maxParticles)
-        .Field("_orbitSpeed", &ParticleSystem::_orbitSpeed);
+        .Field("_orbitSpeed", &ParticleSystem::_orbitSpeed)
+        // Data names a texture by a string, which a plain field cannot turn into pixels.
+        .Custom(ReadMainTexture);
 }
 
 namespace {
+
+// A round shape in the alpha of a white texture, so that the start colour tints it. It is opaque
+// up to `solid` (below 1) of its radius and fades smoothly to nothing at the rim, which touches
+// the texture's edges.
+std::shared_ptr<SpriteTexture> RoundTexture(float solid) {
+    constexpr int side = 64;
+    constexpr float radius = float(side) * 0.5f;
+    std::vector<unsigned char> rgba(size_t(side) * size_t(side) * 4u, 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Measured from texel centres, in radii from the middle.
+            const float dx = (float(x) + 0.5f) / radius - 1.0f;
+            const float dy = (float(y) + 0.5f) / radius - 1.0f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float t = std::clamp((1.0f - distance) / (1.0f - solid), 0.0f, 1.0f);
+            const float alpha = t * t * (3.0f - 2.0f * t);
+            rgba[size_t(y * side + x) * 4u + 3u] = static_cast<unsigned char>(std::lround(alpha * 255.0f));
+        }
+    }
+    return std::make_shared<SpriteTexture>(side, side, std::move(rgba));
+}
+
+// The built-in shape or the image of that name; null when the image cannot be read.
+std::shared_ptr<SpriteTexture> TextureNamed(const std::string& name) {
+    if (name == "Shape:Disc") {
+        static const std::shared_ptr<SpriteTexture> disc = RoundTexture(0.9f);
+        return disc;
+    }
+    if (name == "Shape:Glow") {
+        static const std::shared_ptr<SpriteTexture> glow = RoundTexture(0.0f);
+        return glow;
+    }
+    // Uploads are keyed by the texture, so copies of an effect share one image. The references
+    // are weak: an image goes with the last system that uses it.
+    static std::map<std::string, std::weak_ptr<SpriteTexture>> images;
+    std::weak_ptr<SpriteTexture>& known = images[name];
+    if (auto texture = known.lock()) return texture;
+    auto texture = SpriteTexture::FromFile(name);
+    known = texture;
+    return texture;
+}
+
+void ReadMainTexture(ParticleSystem& ps, const Json& fields) {
+    const auto field = fields.find("_mainTexture");
+    if (field == fields.end()) return;
+    if (field->is_null()) {
+        ps.SetMainTexture(nullptr);
+        return;
+    }
+    // As with plain fields, a value that cannot be used is logged and changes nothing.
+    if (!field->is_string()) {
+        detail::ReportUnreadField("_mainTexture", "expected a string or null");
+        return;
+    }
+    const auto& name = field->get_ref<const std::string&>();
+    auto texture = TextureNamed(name);
+    if (!texture) {
+        detail::ReportUnreadField("_mainTexture", ("no readable image or shape named " + name).c_str());
+        return;
+    }
+    ps.SetMainTexture(std::move(texture));
+}
 
 // The n-th direction of a golden-angle spiral over the sphere: even cover, no randomness.
 glm::vec3 SpiralDirection(unsigned n) {
@@ -114,6 +193,7 @@
 }
 
 const std::shared_ptr<SpriteTexture>& ParticleSystem::DrawnTexture() const {
+    // With a texture from neither data nor code, the particles are plain squares.
     return _mainTexture ? _mainTexture : SpriteTexture::White();
 }
 
